Text with characters that take more than one UTF-16 code unit comes apart in the FMX grid. Stacked text (rotation 255) gives each code unit its own line, so an emoji becomes two broken halves and an accent typed as a combining mark lands below its letter. Wrapping can cut an over-wide word at the same points. Please keep surrogate pairs whole, and keep combining diacritical marks (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) with the character before them, both when stacking and when cutting a long word. Vertical alignment of stacked text should count the same characters. Text without such characters must come out as it does today.

The stacked layout and the cutting of long words both treat one `char16_t` as one character. In the rotation 255 branch, `total` is `th` times `AText.size()`, and the loop takes `AText.substr(i, 1)` for each line. In the wrapping code, `take` starts at 1 and grows by 1. That is right for plain letters, but UTF-16 needs two code units for anything above U+FFFF, and a combining mark is a separate unit that belongs on the letter before it.

Stacked text shows the fault most clearly. Take the letter A followed by an emoji, with a line height of 20 in a rectangle 100 high, centred vertically. The text has three code units, so `total` is 60 and drawing starts 20 below the top. The loop then handles A, a lone high surrogate and a lone low surrogate on three lines. Neither half is a valid character, so the canvas probably paints replacement glyphs. With whole characters the count is 2, `total` is 40, drawing starts 30 below the top, and the emoji is measured and painted in one piece.

Wrapping has the same weakness only where a single word is wider than the limit. Suppose the measure gives each code unit a width of 1, the limit is 3, and the word is "ab", an emoji, then "cd", six units in all. The present loop takes three units, so the first piece is "ab" plus the high surrogate, and the low surrogate opens the next piece. If the step is a whole character, the candidate after "ab" is four units and does not fit. The pieces become "ab", then the emoji with "c", then "d". That can be one line more than before, which is the price of not splitting the pair.

I want one definition of a character for both layouts, so I put it in a small helper, `LeadingCharLength`, which returns the code units of the first character of a non-empty view. It starts with 2 for a high surrogate followed by a low one and with 1 otherwise, then adds any combining diacritical marks and variation selectors that follow. `CountChars` steps through the text with the same helper, so the height used for alignment and the lines that are painted cannot disagree. Testing for surrogates alone would be shorter, but an e with a combining acute would still be stacked as two lines, and a heart with U+FE0F would still be followed by a line for the selector.

Full grapheme segmentation is the larger alternative. It needs Unicode property tables or a text library, which is too much for this drawing code. The two fixed ranges are cheap to test and cover accents and emoji presentation. Sequences built with a zero-width joiner are still divided at the joiner, although the surrogate pairs inside them now stay whole.

Malformed text must not stall either loop. A surrogate without its partner counts as a character of its own, and so does a mark at the very start, so the helper never returns less than 1 for a non-empty view. In the cutting loop the first character is taken even when it is wider than the limit, so `rest` still gets shorter on each turn. I write the fit test as a negated `<=`, which keeps the present outcome of the comparison for a measure that returns NaN.

For text without pairs, marks or selectors the helper always returns 1. `CountChars` then equals `AText.size()`, the stacked loop visits the same single units, and `take` tries the same prefixes in the same order. Counting now walks the text once, which is small beside measuring and painting each line. Any other code that estimates the height of stacked text by its number of code units would now differ for these characters, and that still has to be checked.

Tests should pin the wrapping example above with a measure that returns the view's size, and a similar case with a letter and U+0301 at the cut. A lone high surrogate at the end of an over-wide word is worth a case as well, to show that the loop ends. For stacked text, a rendering test can compare the vertical start of A plus an emoji with that of two plain letters in the same font, since both now count as two lines. Plain ASCII words should keep the pieces they have now.

@@ -47,6 +47,29 @@
   while (!AText.empty() && AText.front() <= u' ') AText.remove_prefix(1);
   while (!AText.empty() && AText.back() <= u' ') AText.remove_suffix(1);
   return AText;
+}
+
+bool IsHighSurrogate(char16_t C) noexcept { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) noexcept { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Code units that belong to the character before them: the combining diacritical marks and the
+// variation selectors.
+bool IsAttachedMark(char16_t C) noexcept { return (C >= 0x0300 && C <= 0x036F) || (C >= 0xFE00 && C <= 0xFE0F); }
+
+// The code units of the first character of a text that must not be empty: a surrogate pair or a
+// single unit, with the marks that follow it. A surrogate without its partner and a mark at the
+// start count as characters of their own, so the result is at least 1.
+size_t LeadingCharLength(std::u16string_view AText) noexcept {
+  size_t n = AText.size() > 1 && IsHighSurrogate(AText[0]) && IsLowSurrogate(AText[1]) ? 2 : 1;
+  while (n < AText.size() && IsAttachedMark(AText[n])) ++n;
+  return n;
+}
+
+// The number of characters in the sense of LeadingCharLength; 0 for an empty text.
+size_t CountChars(std::u16string_view AText) noexcept {
+  size_t count = 0;
+  for (; !AText.empty(); ++count) AText.remove_prefix(LeadingCharLength(AText));
+  return count;
 }
 
 // Tried in this order: " Semi Light" before " Light", " Extra Light" before " Light".
@@ -260,9 +283,15 @@
           rest.clear();
           continue;
         }
-        // A piece of at least one character, grown while the next character still fits.
-        size_t take = 1;
-        while (take < rest.size() && AMeasure(std::u16string_view(rest).substr(0, take + 1)) <= maxW) ++take;
+        // A piece of at least one character, grown while the next character still fits. It grows by
+        // whole characters, so no surrogate pair is cut and no mark is parted from its letter.
+        const std::u16string_view word = rest;
+        size_t take = LeadingCharLength(word);
+        while (take < word.size()) {
+          const size_t next = take + LeadingCharLength(word.substr(take));
+          if (!(AMeasure(word.substr(0, next)) <= maxW)) break;
+          take = next;
+        }
         // Taking at least one character makes rest shorter on each turn, so the loop ends even
         // where a single character is wider than the limit.
         lines.push_back(rest.substr(0, take));
@@ -477,8 +506,9 @@
 
   // Tested ahead of the general rotation, which would otherwise read 255 as a fall of 165 degrees.
   if (rotation == 255) {
-    // Stacked: one character a line.
-    const float total = th * static_cast<float>(AText.size());
+    // Stacked: one character a line, where a surrogate pair or a letter with its marks is one
+    // character. The count has to follow the same rule as the loop below.
+    const float total = th * static_cast<float>(CountChars(AText));
     float y = r.Top;
     if (total < H) {
       if (AVAlign == 1) y = r.Top + (H - total) / 2;
@@ -486,8 +516,10 @@
     }
     TStateGuard state(FCanvas);
     FCanvas->IntersectClipRect(r);
-    for (size_t i = 0; i < AText.size() && y < r.Bottom; ++i) {
-      const std::u16string_view ch = AText.substr(i, 1);
+    std::u16string_view rest = AText;
+    while (!rest.empty() && y < r.Bottom) {
+      const std::u16string_view ch = rest.substr(0, LeadingCharLength(rest));
+      rest.remove_prefix(ch.size());
       const float cw = MeasureLineWidth(ch);
       float x = r.Left;
       if (AHAlign == 1) x = r.Left + std::max(0.0f, (W - cw) / 2);
